Two of the named pipe tests, the one that reads back the pipe's security descriptor and the one with a pipe of another owner, clean up properly only when everything goes well. If a check stops the first one early, or an exception leaves either of them, the pipe handle, the SIDs or the descriptor they hold are leaked into the rest of the test run. Several of their system calls also fail without an error code, and one code is read only after another system call. Both tests should release what they hold however they end, and report the right error.

The two tests release their Win32 resources by hand, at fixed points in the body. That works when every line runs. But the ASSERT macros of GoogleTest return from the test function when they fail, and an exception leaves the body as well, after which GoogleTest normally goes on with the next test. Any CloseHandle or LocalFree further down is then skipped.

In PipeAdmitsItsOwnerAlone the first gap is around GetSecurityInfo. The call sits inside an ASSERT_EQ, and the CloseHandle for client comes on the line after it. If GetSecurityInfo returns 5 (ERROR_ACCESS_DENIED), the assertion returns from the test and client stays open until the test process exits. It is an open connection to a pipe whose primary is gone by then, because a Child is killed when it is destroyed.

The second gap is wider. The SIDs me and network and the descriptor are freed by three LocalFree calls at the very end, with a row of assertions in front of them. Suppose the DACL has three entries instead of two: ASSERT_EQ(dacl->AceCount, 2) fails, the function returns, and all three allocations leak. In addition, current_user_sid raises std::system_error when the process token cannot be read, and that exception leaks the descriptor, which is already allocated at that point.

SecondaryRefusesAPipeOfAnotherOwner has the same weakness with its server handle. squatter is closed once before GTEST_SKIP and once at the end. Between those two points a WindowsIPCWatcher is constructed, and its constructor raises std::system_error when the system has no event to spare. If that happens, the pipe stays open for the rest of the run. Having the same close on two exits is also the kind of bookkeeping that goes wrong as soon as somebody adds a third exit.

The error reporting belongs to the same failing paths. The SID conversions, GetSecurityDescriptorControl, both GetAce calls and the descriptor conversion assert with no error code, so a failure only says that a call returned false. The CreateNamedPipeW check does print GetLastError, but LocalFree(foreign) runs between the creation and the read. LocalFree is a system call with a last error of its own, so the printed code is only as good as the hope that LocalFree leaves it alone.

The program already has the right owners for this: UniqueHandle closes a handle and UniqueLocal frees memory from LocalAlloc, each in its destructor. They fit exactly, since ConvertStringSidToSidW, GetSecurityInfo and the SDDL conversion all hand out memory that LocalFree releases. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the test run on into null pointers, and adding a release before each possible return repeats the pattern that fails here. A fixture with TearDown would work, but it moves the locals of single tests into shared state. I include UniqueHandle.h directly, because the test now names both types itself.

Both SIDs are made in the same way, so a small helper, sid_from_text, does the conversion. It reports a failed conversion with GetLastError through an EXPECT, which is allowed in a function that returns a value, and returns the owner, which is null in that case. The test then asserts that me and network are set, so it still stops before EqualSid sees a null SID. The error code is read straight after the conversion, before anything else can disturb it.

For GetSecurityInfo I take the status out of the assertion. The call fills a raw pointer, descriptor takes ownership of it at once, and only then is the status compared with ERROR_SUCCESS. With status 5 the raw pointer is presumably still null, the owner does nothing with a null pointer, and client is closed by its destructor as the assertion returns. On success client.reset() closes the connection at the same point as today. owner and dacl point into the descriptor's memory, so descriptor has to live until the end of the test, and as a local of the test body it does. That deserves a short comment.

With a DACL of three entries, the AceCount assertion still fails with the same comparison, but me, network and descriptor are now released on return. The expected values stay as they are: the same owner, the protected flag, two entries, the same types and the same SIDs.

UniqueHandle turns INVALID_HANDLE_VALUE into an empty handle, so a comparison with INVALID_HANDLE_VALUE would no longer detect a failed open. Those two checks therefore become ASSERT_TRUE on the owner, which fails in exactly the same cases. The constructor only stores the value and makes no system call, so GetLastError still belongs to CreateFileW or CreateNamedPipeW when the message is built.

In the squatter test, foreign now lives until the end of the body, so no LocalFree comes between CreateNamedPipeW and the error read. The skip branch needs no close of its own. The order at the end changes slightly: secondary is declared after squatter, so it is destroyed first and the pipe is closed afterwards, whereas today the pipe closes first. I expect no effect, because the watcher is never started here and a secondary connects afresh for each request.

No separate test is needed for this, as the two tests are themselves what runs. On a healthy system they must pass, or skip, exactly as they do now. What is worth checking by hand is a forced failure: changing the expected AceCount for a moment should fail with the same message and release everything, and an invalid SID text should print an error code.

@@ -13,6 +13,7 @@
 #include "PipeClient.h"
 #include "PipeSecurity.h"
 #include "Record.h"
+#include "UniqueHandle.h"
 #include "WindowsIPCWatcher.h"
 #include "test_helpers.h"
 
@@ -22,6 +23,14 @@
 
 std::unique_ptr<Child> holding_peer(const std::string& name) {
     return std::make_unique<Child>(lktest::peer_args(name, {"--hold"}));
+}
+
+// The SID that text ("S-1-...") stands for; null, and a failure of the test
+// that says why, when the system cannot convert it.
+UniqueLocal<void> sid_from_text(const std::wstring& text) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(::ConvertStringSidToSidW(text.c_str(), &sid)) << ::GetLastError();
+    return UniqueLocal<void>(sid);
 }
 
 // Every name maps to an object name of its own that the system accepts.
@@ -76,39 +85,39 @@
     const std::string name = lktest::unique_app_name("dacl");
     auto primary = lktest::start_primary(name, {"--hold"});
     const std::wstring pipe = lk_win32::pipe_name(name);
-    HANDLE client = ::CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+    UniqueHandle client(::CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(client) << ::GetLastError();
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ::CloseHandle(client);
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    const DWORD status =
+        ::GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                          &owner, nullptr, &dacl, nullptr, &allocated);
+    // Owns the memory that owner and dacl point into.
+    const UniqueLocal<void> descriptor(allocated);
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    client.reset();
 
-    PSID me = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(lk_win32::current_user_sid().c_str(), &me));
-    PSID network = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-2", &network));
-    EXPECT_TRUE(::EqualSid(owner, me));
+    const UniqueLocal<void> me = sid_from_text(lk_win32::current_user_sid());
+    ASSERT_TRUE(me);
+    const UniqueLocal<void> network = sid_from_text(L"S-1-5-2");
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(::EqualSid(owner, me.get()));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) << ::GetLastError();
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     ASSERT_NE(dacl, nullptr);
     ASSERT_EQ(dacl->AceCount, 2);
     void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, 0, &ace));
+    ASSERT_TRUE(::GetAce(dacl, 0, &ace)) << ::GetLastError();
     const auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
     EXPECT_EQ(denied->Header.AceType, ACCESS_DENIED_ACE_TYPE);
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&denied->SidStart), network));
-    ASSERT_TRUE(::GetAce(dacl, 1, &ace));
+    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&denied->SidStart), network.get()));
+    ASSERT_TRUE(::GetAce(dacl, 1, &ace)) << ::GetLastError();
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), me));
-    ::LocalFree(me);
-    ::LocalFree(network);
-    ::LocalFree(descriptor);
+    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), me.get()));
 }
 
 TEST(WindowsPipe, RemoteClientsAreRejected) {
@@ -131,24 +140,24 @@
 // is not its own user's and sends it nothing.
 TEST(WindowsPipe, SecondaryRefusesAPipeOfAnotherOwner) {
     const std::string name = lktest::unique_app_name("squat");
-    PSECURITY_DESCRIPTOR foreign = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     // Owned by LocalSystem, open to everyone: a squatter's pipe.
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1,
-                                                                       &foreign, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, foreign, FALSE};
+                                                                       &allocated, nullptr))
+        << ::GetLastError();
+    const UniqueLocal<void> foreign(allocated);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, foreign.get(), FALSE};
     const std::wstring pipe = lk_win32::pipe_name(name);
-    HANDLE squatter = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                                         1, 8192, 8192, 0, &attributes);
-    ::LocalFree(foreign);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (lk_win32::is_owned_by_this_user(squatter)) {
-        ::CloseHandle(squatter);
+    const UniqueHandle squatter(::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX,
+                                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 8192, 8192, 0,
+                                                   &attributes));
+    ASSERT_TRUE(squatter) << ::GetLastError();
+    if (lk_win32::is_owned_by_this_user(squatter.get())) {
         GTEST_SKIP() << "this system gave the pipe to this user anyway";
     }
     WindowsIPCWatcher secondary(name.c_str());
     IPCMsgData request{"open", L"secret"};
     EXPECT_EQ(secondary.send_and_report(request), "the pipe is not this user's");
-    ::CloseHandle(squatter);
 }
 
 // Raw records written to the pipe behind the library's back: each one that
